When speech-dispatcher accepts a line but never reports its end or cancellation, the line's done function is not called while the connection stays up. Speech that waits for it can stall, and a screen-reader user is left in silence without knowing why. Such a line should count as finished after a generous wait based on its length and the reader's speaking rate. While the server keeps reporting no ends, later lines should wait only about their own speaking time. As soon as an end is reported again, the generous wait should return. A late end should still be logged.

Phrases keeps one entry per message id, and its done function runs when onEvent receives END or CANCEL for that id. The other way out is cut, which hands over the done functions once the connection is gone. Between these two lies a case that nothing covers: the server takes the line, returns a valid id, stays connected, and then says nothing more about it. The entry then stays in the map with its done function uncalled.

This matters because of how lines are sent. The comment in send says that we send one line at a time and that the queue waits for each line's END before the next. One missing report can therefore hold up everything behind it. The queue may have a safeguard of its own, which would have to be checked, but the promise to call done is made by this class, so this class should keep it.

The report can go missing for ordinary reasons. An output module may play the text without reporting its end, or the server may stop working after it has answered spd_say. In the second case the socket can still look healthy, so a check for a hang-up does not help. What remains as evidence is time: how long ago the phrase was sent, how long it should take, and whether the server has reported anything since.

I want a deadline per phrase, so each Phrase needs its expected speaking time next to sentAt. send can compute it from the text size and bytesPerSecondAt with the shared readerRate, plus 0.2 s. That is the same formula that shownLineSeconds uses for lines Orca announces. A fixed timeout would be simpler, but it would be either too short for a long message or needlessly long for a menu entry.

The first deadline has to be generous, because ending a line early is a mistake we should rarely make. I take three times the expected time plus 15 seconds. The factor of three covers a server whose own default voice is slow: the slowest rate is 80 words per minute against 170 at the normal rate, so a little over twice the time. The 15 seconds cover synthesis start-up and another client's message being said first.

That generosity would be painful if it applied to each line in turn. With a module that never reports ends, a user would hear one line, wait many seconds, and hear the next. So after one missed end I set endsMissing, and from then on a phrase is due after its expected time alone. Any END clears the flag. A CANCEL does not clear it, because a server can confirm a cancel and still be unable to report a natural end.

Take a line of 90 bytes at rate 0, where bytesPerSecondAt gives 18. Its expected time is 90 / 18 + 0.2, which is 5.2 s. Under the present code, if no event comes and the connection holds, its done function is still waiting after a minute or an hour. With the deadline it is called 30.6 s after sentAt, that is 15.6 s plus the 15 s of grace, provided no other event moves the starting point.

Suppose the next line is 36 bytes long and the server is still silent. Its expected time is 2.2 s, and since endsMissing is now set, it is finished 2.2 s after it was sent. Today it would wait without limit just like the first. If an END for either line does arrive, the flag drops, and a third line of 36 bytes gets 6.6 s plus 15 s, so 21.6 s.

More than one phrase can be pending, so I look only at the lowest id that still has a done function. Its waiting time starts at sentAt or at turnFrom, whichever is later. turnFrom moves forward on every event and on every phrase given up. This way a phrase queued behind another is not charged for the time the earlier one took, and a server that keeps reporting is not mistaken for a silent one.

Giving up must not erase the entry. I take the done function out with std::exchange and leave the phrase in the map, which is the state forget already produces after a stop. When a late END arrives, onEvent finds the id, reports it with its real duration, and finds no function to call. That rules out a second call for the same phrase. The existing kMaxKept limit still bounds the entries that never get an event.

If the guess is wrong and the line is still being said, the harm is small. Lines go out as messages, and the comment in send states that ours never cut anything, so the next line should simply wait its turn in the server. I deliberately do not send a cancel when a phrase is given up. That would silence speech that may be perfectly audible, when the only thing known to be missing is the report.

The check belongs on the screen-reader thread. Its loop already wakes at least once a second, and lose already calls done functions from there. A separate timer thread would add another lifetime to manage. I do bring the wake-up time forward to dueAt, because otherwise short lines in the endsMissing state could pick up almost a second of extra silence. endOverdue runs before the loop takes the shared lock, and the done function is called with phraseLock released.

A lost connection should reset the judgement as well. cut already sets lastSent back to 0 because a restarted server counts from 1 again, and the same restart may bring a module that reports properly. Clearing endsMissing there gives the new connection the generous wait first. turnFrom can stay as it is, since any phrase sent later has a later sentAt, and the later of the two is what counts.

A test should use a server that accepts lines and withholds events. It should pin down that done runs exactly once after the long wait, that the following line finishes after roughly its own speaking time, and that a late END causes no second call. Another case should send an END and check that the next silent line gets the long wait again. A stop before the deadline should leave done uncalled, because forget empties the function and the search then passes over that phrase.

@@ -6,6 +6,7 @@
 
 #include <libspeechd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -65,13 +66,24 @@
 // the event thread reads the reply and the phrase's events one after the other.
 struct Phrases {
     struct Phrase {
-        std::function<void()> done; // empty once a stop forgot it
+        std::function<void()> done; // empty once a stop forgot it or it was given up
         Clock::time_point sentAt;
+        Clock::duration expected{}; // how long saying it should take
     };
+
+    // What a phrase gets on top of three times its expected time before its
+    // end counts as missing: the synthesiser may start slowly, and another
+    // client's message may be said first.
+    static constexpr std::chrono::seconds kEndGrace{15};
 
     std::mutex phraseLock;
     std::map<int, Phrase> phrases;
     int lastSent = 0;
+    // The last event or given-up phrase: the next one's turn starts no earlier.
+    Clock::time_point turnFrom{};
+    // An end never came, and none has come since: phrases get their expected
+    // time only, so that a server that reports no ends does not slow every line.
+    bool endsMissing = false;
     std::map<int, bool> early; // id → cancelled, for events ahead of spd_say's return
 
     static constexpr std::size_t kMaxKept = 256;
@@ -88,6 +100,9 @@
         Clock::time_point sentAt;
         {
             std::lock_guard guard(phraseLock);
+            turnFrom = Clock::now();
+            // A cancel proves nothing about the ends of lines said in full.
+            if (!cancelled) endsMissing = false;
             auto it = phrases.find(id);
             if (it == phrases.end()) {
                 if (id > lastSent) {
@@ -104,8 +119,10 @@
         if (done) done();
     }
 
-    // Screen-reader thread: spd_say returned `id` for a phrase sent at `sentAt`.
-    void sent(int id, std::function<void()> done, Clock::time_point sentAt) {
+    // Screen-reader thread: spd_say returned `id` for a phrase sent at `sentAt`
+    // that should take `expected` to say.
+    void sent(int id, std::function<void()> done, Clock::time_point sentAt,
+              Clock::duration expected) {
         bool cancelled = false;
         {
             std::lock_guard guard(phraseLock);
@@ -115,7 +132,7 @@
             if (reported) cancelled = it->second;
             early.erase(early.begin(), early.upper_bound(id));
             if (!reported) {
-                phrases[id] = {std::move(done), sentAt};
+                phrases[id] = {std::move(done), sentAt, expected};
                 // Phrases whose end never came must not pile up forever.
                 while (phrases.size() > kMaxKept)
                     phrases.erase(phrases.begin());
@@ -142,7 +159,44 @@
         phrases.clear();
         early.clear();
         lastSent = 0; // a restarted server counts from 1 again
+        endsMissing = false; // and may report its ends
         return dones;
+    }
+
+    // With phraseLock held: the oldest phrase somebody still waits for.
+    std::map<int, Phrase>::iterator awaited() {
+        return std::find_if(phrases.begin(), phrases.end(), [](const auto& entry) {
+            return static_cast<bool>(entry.second.done);
+        });
+    }
+
+    // With phraseLock held: when the end of `phrase` counts as missing.
+    Clock::time_point dueOf(const Phrase& phrase) const {
+        auto from = std::max(phrase.sentAt, turnFrom);
+        if (endsMissing) return from + phrase.expected;
+        return from + 3 * phrase.expected + kEndGrace;
+    }
+
+    // Screen-reader thread: when to look for a missing end; the far future
+    // when no phrase is waited for.
+    Clock::time_point dueAt() {
+        std::lock_guard guard(phraseLock);
+        auto it = awaited();
+        return it == phrases.end() ? Clock::time_point::max() : dueOf(it->second);
+    }
+
+    // Screen-reader thread: the done function of the phrase whose end is
+    // missing, with its id; empty when there is none. The phrase itself stays,
+    // so that a late end still gets logged.
+    std::function<void()> takeOverdue(int& id) {
+        std::lock_guard guard(phraseLock);
+        auto it = awaited();
+        auto now = Clock::now();
+        if (it == phrases.end() || now < dueOf(it->second)) return {};
+        id = it->first;
+        turnFrom = now;
+        endsMissing = true;
+        return std::exchange(it->second.done, nullptr);
     }
 };
 
@@ -329,12 +383,15 @@
         auto& s = *shared;
         auto nextDetect = Clock::now();
         for (;;) {
+            endOverdue();
+            auto due = s.phrases->dueAt();
             std::deque<Command> batch;
             bool detect = false;
             bool quitting = false;
             {
                 std::unique_lock lk(s.lock);
                 auto until = std::min(nextDetect, Clock::now() + std::chrono::seconds(1));
+                until = std::min(until, due);
                 s.wake.wait_until(
                     lk, until, [&] { return s.quit || s.detectRequested || !s.commands.empty(); });
                 batch.swap(s.commands);
@@ -567,7 +624,8 @@
         // How the program's speech maps onto speech-dispatcher's priorities:
         //  - every queue line is a "message": other clients' "text" does not
         //    cut it, and ours never cuts anything; we send one line at a time,
-        //    as the queue waits for each line's END before the next;
+        //    as the queue waits for each line's END before the next (or for
+        //    endOverdue, when the server never reports it);
         //  - an interruption (a stop folded into the next line, or carried out
         //    by poll, or a line said first) is CANCEL SELF (spd_cancel): only
         //    this connection's speech stops, never the screen reader's own;
@@ -590,7 +648,21 @@
             return;
         }
         if (c.epoch != shared->epoch) c.done = nullptr; // stopped while being sent
-        shared->phrases->sent(id, std::move(c.done), sentAt);
+        auto expected = seconds(static_cast<double>(c.text.size()) /
+                                    bytesPerSecondAt(shared->readerRate) +
+                                0.2);
+        shared->phrases->sent(id, std::move(c.done), sentAt, expected);
+    }
+
+    // Ends a line the server took but reports no end for, so that the queue
+    // goes on. Nothing is cancelled: the line may well have been heard.
+    void endOverdue() {
+        int id = 0;
+        auto done = shared->phrases->takeOverdue(id);
+        if (!done) return;
+        log("speech-dispatcher: no end reported for phrase " + std::to_string(id) +
+            ", going on without it");
+        done();
     }
 
     std::shared_ptr<SpeechDispatcherOutput::Shared> shared;
